The drive tests leave gaps in which mount places get checked. The crate name test goes through its mount places in one run, so the first place that cannot be mounted, or whose sync fails, leaves the places after it unchecked. A machine without /media therefore never checks /mnt. The crate editor test covers /media/DJDRIVE alone, although drives are also mounted under /media/ana, /run/media/ana and /mnt. I want each mount place to pass, fail or skip under its own test name, and the editor's drive-relative references checked at those four places with a Music folder.

The crate name test holds five mount places in a local `cases` array and walks them in a single `for` loop inside one `TEST`. For each place it mounts a `PrivateDrive`, writes three tracks, runs `run_sync` and compares `House.crate` and `House%%Deep.crate` with the expected names. The comparison is sound. The trouble is that five independent questions share one test result.

`GTEST_SKIP` returns from the whole test body, and the comment beside it already admits that the cases after one that cannot mount are skipped too. The order of the array makes this matter, because `/media/DJDRIVE` comes first. `PrivateDrive::mount_at` refuses a place whose first folder does not exist, and a system without `/media` is plausible. On such a system the two `/mnt` places are never tried, and the report shows one skip that says nothing about them. `ASSERT_TRUE(summary.ok())` has the same effect on failure: a sync that fails at one place hides the result of the later ones.

The crate editor test has a different gap. It mounts at `/media/DJDRIVE` only, yet its subject is that references are kept relative to the drive's top. That property depends on the program finding where the drive begins, which is exactly what changes between `/media/DJDRIVE` and `/run/media/ana/DJDRIVE`. A mistake in the editor's handling of a deeper mount path would go unseen, since the sync test exercises a different command.

I turn both tests into value-parameterized tests. A `DrivePlace` holds the mount top and the music folder's path below it, and the fixture `DriveLibrary` mounts the drive in `SetUp`. When `mount_at` gives nothing, `GTEST_SKIP` in `SetUp` skips only the test for that place, so googletest goes on to the next one. A failed assertion is confined in the same way.

The smaller alternative is to replace the skip in the loop with a `continue` and count the places that were tried. That would let the later places run, but a partly checked run would then report a plain pass, and a reader would have to find out elsewhere which places were left out. It would also need the same loop around the long editor test. Separate test instances report each skip with its reason and need no bookkeeping.

Take a machine that has `/mnt` and `/run` but no `/media`. With the present loop, `/media/DJDRIVE` produces the reason "no folder /media to mount a drive in", the test ends, and none of the other four places is examined. With the fixture, the two `/media` instances skip with that reason, while `/run/media/ana/DJDRIVE`, `/mnt/DJDRIVE` and `/mnt/DJDRIVE2` each mount and check their own crates. The editor instances at `/run/media/ana/DJDRIVE` and `/mnt/DJDRIVE` run as well, where today the editor test would skip altogether.

The expected crate names must stay exactly as strict as they are. The present array spells out `Music/House/a2.mp3` and `Music/House/b.mp3` for four places, and `House/a2.mp3` and `House/b.mp3` for the one with the music at the top. The test already derives a `below` prefix for the Deep crate, and I use that prefix for both crates. For `"Music"` it is `"Music/"`, which gives the same two full names. For the empty `music_below_top` it is empty, which gives `House/a2.mp3`, `House/b.mp3` and `House/Deep/d.mp3`, again the names expected today.

The editor test runs at the four places that keep the music in a `Music` folder. Its expected names, such as `Music/Brasileiras/Forró/Xote dos Milagres.mp3` in `xote`, start with that folder, so they hold unchanged wherever the drive is mounted. I do not put it at `/mnt/DJDRIVE2`. There the folders being renamed would lie directly at the drive's top, beside `_Serato_`, and what the editor should do in that layout still has to be checked before a test states it. A small derived fixture, `DriveCrateEditor`, lets the two tests take different sets of places while sharing the mounting code.

The lifetime of the mount needs some care. `PrivateDrive` unmounts in its destructor, so the fixture has to own it for as long as the test body runs. Its move assignment is deleted, which means an `std::optional<PrivateDrive>` member cannot simply be assigned the result of `mount_at`. I move the drive in with `emplace` instead. The move constructor clears the source's path, so the local optional in `SetUp` does not unmount the drive when it goes out of scope.

The `FakeAppHandle` stays a local variable in each test body. It is therefore destroyed when the body returns, before the fixture and its drive go. That is the same order as today, where `app` is declared after `drive` and so is destroyed first. The mount also still comes before the test calls any command, which suits the requirement that the drive be made before the test starts a thread.

The fixture creates the `_Serato_` folder in `SetUp`, because both tests need it there and empty before the first sync. Today the two tests create it after writing the tracks. The order makes no difference to them, since `run_sync` is called only once both the tracks and the folder exist. The members are called `music` and `serato`, as the locals were, so the body of the editor test reads as before.

Readable names matter once there are nine instances. The `place_name` generator drops the leading slash and turns the others into underscores, so `/run/media/ana/DJDRIVE` becomes `run_media_ana_DJDRIVE`, which uses only characters that googletest accepts. `PrintTo` prints the mount top, because otherwise googletest would print the raw bytes of a struct made of two pointers. Together these take over from `SCOPED_TRACE(c.top)`, which told the places apart inside the loop.

The visible consequence is that the full test names change. They gain an instantiation prefix, `MusicFolder` or `MusicAtTop`, and a place suffix, and the editor test moves to the `DriveCrateEditor` suite. Any build script that filters on the exact text `DriveLibrary.*` would have to be checked, because that pattern does not match a name that starts with a prefix. Discovery by listing the binary's tests should pick the new names up by itself.

What the tests should pin down is this: crates name tracks from the drive's top at all five places, and at the four `Music` places a reference added in the editor keeps that form through a folder move and a file rename. No check is relaxed, since every comparison keeps its exact list of names. The opening comment also has to say that a test runs once per mount place, and that a missing first folder is a reason to skip, as well as not being root.

@@ -1,9 +1,15 @@
 // A music library on a drive, mounted where systems mount drives: the crates
 // name each track from the drive's top, and the crate editor's references,
-// moves included, work in that form. Each test mounts a real file system in a
-// mount namespace of its own and skips where the process may not (not root).
+// moves included, work in that form. Each test runs once per mount place: it
+// mounts a real file system in a mount namespace of its own and skips where the
+// process may not (not root) or the system lacks the place's first folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "commands/command.h"
 #include "serato/crate_references.h"
@@ -20,6 +26,46 @@
 using orvale_test::PrivateDrive;
 using orvale_test::run_command;
 using ::testing::ElementsAre;
+
+// The drive's mount top and the music folder's path below that top, empty when the music lies at
+// the top itself.
+struct DrivePlace {
+  const char* top;
+  const char* music_below_top;
+};
+
+// Shows the place by its top in gtest's messages, which would else print the struct's bytes.
+void PrintTo(const DrivePlace& place, std::ostream* out) { *out << place.top; }
+
+// The test name's suffix: /media/ana/DJDRIVE gives media_ana_DJDRIVE.
+std::string place_name(const ::testing::TestParamInfo<DrivePlace>& info) {
+  std::string name = info.param.top + 1;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Mounts the drive at the test's place, with an empty Serato folder on it. A place that cannot be
+// mounted skips its own test only.
+class DriveLibrary : public ::testing::TestWithParam<DrivePlace> {
+ protected:
+  void SetUp() override {
+    std::string why;
+    auto mounted = PrivateDrive::mount_at(GetParam().top, why);
+    if (!mounted) GTEST_SKIP() << why;
+    // A PrivateDrive can be moved into place but not assigned.
+    drive.emplace(std::move(*mounted));
+    music = drive->top() / GetParam().music_below_top;
+    serato = drive->top() / "_Serato_";
+    fs::create_directories(serato);
+  }
+
+  std::optional<PrivateDrive> drive;
+  fs::path music;
+  fs::path serato;
+};
+
+// The same drive for the crate editor's tests, which expect the music in a Music folder.
+class DriveCrateEditor : public DriveLibrary {};
 
 // Builds the body that run_sync takes: both library paths as strings with alphabetical sorting on;
 // edit_request starts from it, so every edit names the same two libraries the sync used.
@@ -39,59 +85,29 @@
   return request;
 }
 
-// Each case gives the drive's mount top, the music folder's path below that top, and the names
-// House.crate must then hold.
-TEST(DriveLibrary, CratesNameTracksFromTheDrivesTopWhereverItIsMounted) {
-  struct Case {
-    const char* top;
-    const char* music_below_top;
-    std::vector<std::string> house;
-  };
-  // The first four tops differ only in where the drive is mounted and expect the same names, which
-  // start at the drive's top and so at Music; the last keeps the music at the top itself, so its
-  // names start at House.
-  const Case cases[] = {
-      {"/media/DJDRIVE", "Music", {"Music/House/a2.mp3", "Music/House/b.mp3"}},
-      {"/media/ana/DJDRIVE", "Music", {"Music/House/a2.mp3", "Music/House/b.mp3"}},
-      {"/run/media/ana/DJDRIVE", "Music", {"Music/House/a2.mp3", "Music/House/b.mp3"}},
-      {"/mnt/DJDRIVE", "Music", {"Music/House/a2.mp3", "Music/House/b.mp3"}},
-      {"/mnt/DJDRIVE2", "", {"House/a2.mp3", "House/b.mp3"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.top);
-    std::string why;
-    auto drive = PrivateDrive::mount_at(c.top, why);
-    // GTEST_SKIP ends the whole test here, so the cases after one that cannot mount are skipped
-    // too.
-    if (!drive) GTEST_SKIP() << why;
-    const fs::path music = drive->top() / c.music_below_top;
-    const fs::path serato = drive->top() / "_Serato_";
-    orvale_test::write_text(music / "House/a2.mp3", "a");
-    orvale_test::write_text(music / "House/b.mp3", "b");
-    // A subfolder gives a second crate, named with %% between folder names as House%%Deep.crate.
-    orvale_test::write_text(music / "House/Deep/d.mp3", "d");
-    fs::create_directories(serato);
+TEST_P(DriveLibrary, CratesNameTracksFromTheDrivesTopWhereverItIsMounted) {
+  orvale_test::write_text(music / "House/a2.mp3", "a");
+  orvale_test::write_text(music / "House/b.mp3", "b");
+  // A subfolder gives a second crate, named with %% between folder names as House%%Deep.crate.
+  orvale_test::write_text(music / "House/Deep/d.mp3", "d");
 
-    orvale_test::FakeAppHandle app;
-    const auto summary = run_command("run_sync", {{"request", sync_request(music, serato)}}, app);
-    ASSERT_TRUE(summary.ok()) << summary.error().message;
-    EXPECT_EQ(crate_tracks(serato, "House.crate"), c.house);
-    // With "Music" this gives "Music/" and with "" it stays empty, so the Deep track is expected
-    // as Music/House/Deep/d.mp3 or House/Deep/d.mp3.
-    const std::string below = *c.music_below_top ? std::string(c.music_below_top) + "/" : "";
-    EXPECT_THAT(crate_tracks(serato, "House%%Deep.crate"), ElementsAre(below + "House/Deep/d.mp3"));
-  }
+  orvale_test::FakeAppHandle app;
+  const auto summary = run_command("run_sync", {{"request", sync_request(music, serato)}}, app);
+  ASSERT_TRUE(summary.ok()) << summary.error().message;
+  // With "Music" this gives "Music/" and with "" it stays empty, so the Deep track is expected
+  // as Music/House/Deep/d.mp3 or House/Deep/d.mp3.
+  const std::string folder = GetParam().music_below_top;
+  const std::string below = folder.empty() ? "" : folder + "/";
+  EXPECT_THAT(crate_tracks(serato, "House.crate"),
+              ElementsAre(below + "House/a2.mp3", below + "House/b.mp3"));
+  EXPECT_THAT(crate_tracks(serato, "House%%Deep.crate"), ElementsAre(below + "House/Deep/d.mp3"));
 }
 
-TEST(DriveLibrary, TheCrateEditorAddsDriveRelativeReferencesThatFollowMoves) {
-  std::string why;
-  auto drive = PrivateDrive::mount_at("/media/DJDRIVE", why);
-  if (!drive) GTEST_SKIP() << why;
-  const fs::path music = drive->top() / "Music";
-  const fs::path serato = drive->top() / "_Serato_";
+// The names expected here start at Music at every place, though the paths that the operations give
+// start at the mount top.
+TEST_P(DriveCrateEditor, TheCrateEditorAddsDriveRelativeReferencesThatFollowMoves) {
   orvale_test::write_text(music / "Brasileiras/Forró/Xote dos Milagres.mp3", "x");
   orvale_test::write_text(music / "Techno/t.mp3", "t");
-  fs::create_directories(serato);
   orvale_test::FakeAppHandle app;
   ASSERT_TRUE(run_command("run_sync", {{"request", sync_request(music, serato)}}, app).ok());
   // The name as the crate holds it: the path below the drive's top, not the mounted absolute path.
@@ -146,4 +162,21 @@
               ElementsAre("Music/Tekno/Brasileiras/Forró/Xote.mp3"));
 }
 
+// These differ only in where the drive is mounted and expect the same names, which start at the
+// drive's top and so at Music.
+const DrivePlace kMusicFolderPlaces[] = {
+    {"/media/DJDRIVE", "Music"},
+    {"/media/ana/DJDRIVE", "Music"},
+    {"/run/media/ana/DJDRIVE", "Music"},
+    {"/mnt/DJDRIVE", "Music"},
+};
+
+INSTANTIATE_TEST_SUITE_P(MusicFolder, DriveLibrary, ::testing::ValuesIn(kMusicFolderPlaces),
+                         place_name);
+// The music at the drive's top itself, so the names start at House.
+INSTANTIATE_TEST_SUITE_P(MusicAtTop, DriveLibrary,
+                         ::testing::Values(DrivePlace{"/mnt/DJDRIVE2", ""}), place_name);
+INSTANTIATE_TEST_SUITE_P(MusicFolder, DriveCrateEditor, ::testing::ValuesIn(kMusicFolderPlaces),
+                         place_name);
+
 }  // namespace
